Saving a store file and retrying an unsaved one each have their own code for writing the file and updating its unsaved mark. Give both paths one shared definition of that step, so that the marking rule cannot drift between them. Behaviour must stay the same.

SaveStoreFile marks the file as unsaved, calls Write, and then calls MarkUnsaved(file, !saved). The loop in SaveUnsavedFiles does the last two steps in one expression, MarkUnsaved(file, !Write(file)). Both encode the same rule, that the mark follows the result of the write, but only SaveStoreFile explains why the mark has to be there while the write is still running. The retry satisfies that condition too, because it only takes files for which Marked().contains(file) is already true. A reader has to work that out, and a later change to the rule would have to be made twice.

I want one file-local helper, WriteKeepingMark, that marks, writes, sets the mark from the result and returns that result. The comment about a quit or log-out during the failure message moves there with the code. The alternative is to have SaveStoreFile mark the file and leave the writing to SaveUnsavedFiles. That loses the direct result that SaveStoreFile needs for its handler and its return value, and it changes the order, since the requested file is now written before the others. The helper must not start the retries itself either, or each retry would set off another round.

The only new step on the retry path is MarkUnsaved(file, true) before the write. The file is already marked at that point, so this changes nothing. Take StoreFile::Subjects, marked after an earlier failure. If the retry's Write returns true, the mark is removed both today and with the helper; if it returns false, the mark stays in both cases. For a direct save of an unmarked StoreFile::View whose write fails, both versions leave it marked and saved is false.

The declarations that callers use stay as they are, and so does the condition that skips `except`. Tests should pin down that a failed save leaves its file in UnsavedFiles() and that a later successful save of another file clears it. The store tests already compare UnsavedFiles() with "Subjects.txt" and check that it is empty, so they probably cover much of this.

@@ -84,6 +84,19 @@
     return WriteMarksFile();
 }
 
+// Writes the file and keeps its mark in step with the result, for a first save and a retry alike.
+bool WriteKeepingMark(StoreFile file)
+{
+    // Marked before it is written: a failed save is told in a message that
+    // waits for the user, and a quit or a log-out meanwhile must find the
+    // file unsaved to save it again.
+    MarkUnsaved(file, true);
+    const bool saved = Write(file);
+    // The mark is cleared only when this write succeeded.
+    MarkUnsaved(file, !saved);
+    return saved;
+}
+
 std::function<void(StoreFile)>& SavedHandler()
 {
     // Empty until OnSaved is called, which is why SaveStoreFile tests it before calling.
@@ -100,13 +113,7 @@
 
 bool SaveStoreFile(StoreFile file)
 {
-    // Marked before it is written: a failed save is told in a message that
-    // waits for the user, and a quit or a log-out meanwhile must find the
-    // file unsaved to save it again.
-    MarkUnsaved(file, true);
-    const bool saved = Write(file);
-    // The mark is cleared only when this write succeeded.
-    MarkUnsaved(file, !saved);
+    const bool saved = WriteKeepingMark(file);
     // Other marked files are retried even when this file failed. Passing `file` keeps it from
     // being written twice.
     SaveUnsavedFiles(file);
@@ -141,7 +148,7 @@
         // An empty `except` compares unequal to every file. Each retry's own result decides
         // whether that file stays marked.
         if (file != except && Marked().contains(file))
-            MarkUnsaved(file, !Write(file));
+            WriteKeepingMark(file);
     }
 }
 
